The stability sweep checks the gain of each design it holds only at the band edges, where a low-pass and a high-pass design, or a band-pass and a band-stop, read the same 1/sqrt(2). A design of the opposite type would pass. For designs whose edges are not extremely close to 0, to fs / 2 or to each other, the sweep should also confirm which frequencies are passed and which are stopped.

The gain check in the sweep evaluates `gainAt` at `r.f1`, and at `r.f2` for the band types, and expects `std::sqrt(0.5)` within about 1 %. Its comment says that a design held gives what was asked for, but the half-power value at an edge is common to opposite types. Take a low-pass row of order 2 with its edge at 4800 Hz and a 48000 Hz sampling rate. The correct cascade gives 0.7071 at 4800 Hz, and so does a high-pass cascade with the same edge, so the present check accepts either one.

What separates the types is the gain at the ends of the spectrum. A low-pass design has gain 1 at 0 Hz and 0 at fs / 2, a high-pass has the reverse, a band-pass has 0 at both and a band-stop has 1 at both. In the example, the high-pass cascade gives 0 at 0 Hz where 1 is expected, so the new check fails it, while the correct low-pass gives 1 and passes. For a band design I also want the centre, because a cascade that stops both ends and meets both edges could still have the wrong level in between. `ReportedDesigns` already computes that centre as the geometric mean of the edges on the tan(pi f / fs) axis.

I put these expectations in one helper, `extremes`, which returns the frequencies and gains for a row, and both tests loop over it. A second copy of the centre formula in the sweep would work, but the two could drift apart. `ReportedDesigns` keeps its centre check at the same 1e-3 tolerance and gains the two ends. For its 1 to 2 Hz band at 48000 Hz, the centre remains about 1.414 Hz with an expected gain of 1 for the band-pass and 0 for the band-stop.

The sweep applies the new check only when `ordinary` is true, meaning that the edges are at least 1e-6 fs from 0, from fs / 2 and from each other. Closer in, `filterdesign` promises the gain only at the edges, and rounding can matter more elsewhere. For a low-pass edge at 1e-6 fs, the denominator at 0 Hz is about (2 pi 1e-6)^2, or 4e-11, so a coefficient rounding of about 1e-16 shifts the gain by a few parts in a million per section. That is far inside the tolerance `within`, which is about 0.007. Order 0 has no sections and passes everything, so the check belongs inside the existing `r.order > 0` condition.

The edge checks stay as they are for every design held, and the comment above them has to mention the new points. A failure should print the frequency along with `describe(r)`, because one row now has up to three extra points and the row alone does not say which of them is wrong.

@@ -147,6 +147,25 @@
     return text;
 }
 
+struct GainPoint {
+    double f, gain;
+};
+
+// Where a Butterworth design of order above 0 passes all (gain 1) or nothing (gain 0): at 0 and
+// at fs / 2, and for a band design also at its centre, the geometric mean of the edges on the
+// axis tan(pi f / fs) of the bilinear transform. These tell apart types that agree at the edges.
+std::vector<GainPoint> extremes(const Row& r)
+{
+    const bool passesLow = r.type == FILTER_LOWPASS || r.type == FILTER_BANDSTOP;
+    const bool passesHigh = r.type == FILTER_HIGHPASS || r.type == FILTER_BANDSTOP;
+    std::vector<GainPoint> points = {{0.0, passesLow ? 1.0 : 0.0}, {r.fs / 2, passesHigh ? 1.0 : 0.0}};
+    if (r.type >= FILTER_BANDPASS) {
+        const double centre = r.fs / M_PI * std::atan(std::sqrt(std::tan(M_PI * r.f1 / r.fs) * std::tan(M_PI * r.f2 / r.fs)));
+        points.push_back({centre, r.type == FILTER_BANDPASS ? 1.0 : 0.0});
+    }
+    return points;
+}
+
 const double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
 // Edges as fractions of the sampling rate: near 0, near fs / 2, in between.
@@ -251,12 +270,17 @@
             ASSERT_TRUE(juryStable(s.den))
                 << describe(r) << " section " << i << ": 1, " << s.den[1] << ", " << s.den[2];
         }
-        // A design held gives what was asked for: 1/sqrt(2) at its edges, within 1 %.
+        // A design held gives what was asked for: 1/sqrt(2) at its edges, within 1 %, and, for
+        // ordinary edges, 1 or 0 where its type passes or stops.
         const double edge = std::sqrt(0.5), within = 0.01 * edge + 1e-9;
         if (r.order > 0) {
             EXPECT_NEAR(gainAt(*c, r.f1, r.fs), edge, within) << describe(r);
             if (r.type >= FILTER_BANDPASS) {
                 EXPECT_NEAR(gainAt(*c, r.f2, r.fs), edge, within) << describe(r);
+            }
+            if (ordinary) {
+                for (const GainPoint& p : extremes(r))
+                    EXPECT_NEAR(gainAt(*c, p.f, r.fs), p.gain, within) << describe(r) << ", at " << p.f << " Hz";
             }
         }
     }
@@ -283,8 +307,8 @@
             EXPECT_TRUE(juryStable(c->sections[i].den)) << "section " << i;
         EXPECT_NEAR(gainAt(*c, r.f1, r.fs), std::sqrt(0.5), 1e-3);
         EXPECT_NEAR(gainAt(*c, r.f2, r.fs), std::sqrt(0.5), 1e-3);
-        const double centre = r.fs / M_PI * std::atan(std::sqrt(std::tan(M_PI * r.f1 / r.fs) * std::tan(M_PI * r.f2 / r.fs)));
-        EXPECT_NEAR(gainAt(*c, centre, r.fs), r.type == FILTER_BANDPASS ? 1.0 : 0.0, 1e-3);
+        for (const GainPoint& p : extremes(r))
+            EXPECT_NEAR(gainAt(*c, p.f, r.fs), p.gain, 1e-3) << "at " << p.f << " Hz";
         // The impulse response dies away: its last thousand of a million samples are small.
         double y = filtersample(c.get(), 1.0);
         double late = 0.0;
